showsGame() decides whether a look at the window holds a frame of the game, but it judges the glowing frame of the right half along one single row of pixels. One stray bright pixel there, such as a spark flying past, makes it answer that the game is gone, although the rest of the frame is plainly visible. Make the answer hold when a small part of the frame's left edge is disturbed. Equally, a picture that resembles the frame on one row alone should not pass. An undisturbed frame must still be accepted, and a black screen still refused.

showsGame() fixes y at 320 and reads the pixels from x = 320 to x = 340 on that row. It wants a bright pixel at 320, a pure black one at 340, and no channel that rises from one pixel to the next in between. The first pixel that breaks the rule returns false for the whole picture, so 21 pixels on one row decide whether the window shows the game.

That is too brittle for what the function is asked. WindowView is meant to tolerate a few sparks over a cell, and chainBarLit(), just above, ends in 2 * lit > samples, so a few odd samples cannot turn its answer. The frame test has no such margin. Sparks probably can reach the left edge of the right half, since it begins directly beside the well's last column, though I would still check how far the game lets them fly.

The consequence is a wrong answer and not merely a blurred one. scaled_replay.cpp branches on !WindowView(image).showsGame(), so a good frame with one spark on row 320 is handled there as if the game were not on the screen. Such a failure would come and go with the position of a spark, which makes it hard to trace from a test's output.

Take a frame whose red falls evenly from 248 at x = 320 to 0 at x = 340, with a white spark pixel of 248, 252, 248 at (330, 320). At x = 330 the present loop compares red 248 with the smaller red at 329, finds a rise and returns false. With the new lines, row 320 fails in the same way, but rows 200, 240, 280, 360, 400 and 440 all pass. That makes falling 6 and lines 7, and since 12 is greater than 7 the answer is true.

The opposite error exists too. A picture that is black everywhere except for a falling run of pixels on row 320 is accepted today, because nothing else is read. Under the new rule it gives falling 1 out of 7, and 2 is not greater than 7, so it is refused. An entirely black picture fails the brightness test at x = 320 on each of the seven rows, so it stays refused as it is now.

I considered tolerating a few rising pixels within the one row instead. That would weaken the only thing that makes the pattern distinctive, namely the steady fall to black, and a spark sitting exactly on x = 340 would still break the test for black. Keeping the rule strict per row and voting across rows leaves the shape test as sharp as it is, and it follows the majority rule that chainBarLit() already uses.

The rows need some care. I take y = 200 to 440 in steps of 40, which gives seven rows and keeps 320 among them. An odd count means there is no tie: four good rows are enough and three are not. Because the rows are 40 pixels apart, a disturbance no more than 40 pixels tall can touch only one of them. The range lies within the height of the chain bar, 180 to 467, well away from the window's top and bottom, where the frame probably turns its corners. I assume that the left edge looks the same along this stretch and that no panel reaches as far left as x = 340 there, which is worth confirming against a real picture.

The check for one row moves into a helper in the anonymous namespace, frameFallsOff(), which takes the image and y. The header declares no such member and needs none, because WindowImage::at() is public and showsGame() can pass its pixels on. The conditions inside keep their meaning: the outermost pixel must have a channel that isOn() accepts, the pixel at 340 must equal Rgb{}, and each channel is compared on its own with equal neighbours passing. The coordinates 320 and 340 get names beside the chain bar's constants, and the comment at the head of the file now says that the frame, too, is judged by majority.

Some disturbances do not even cost a row. A white spark on x = 320 alone only makes the outermost pixel brighter, so the fall after it still holds. A spark on x = 340 or a brighter pixel in between does cost its row, and three such rows can be lost before the answer changes. The signature of showsGame() stays as it is, so the call in scaled_replay.cpp compiles unchanged.

A test can build its pictures with WindowImage::set(). It should pin down a clean falling edge on all rows as true, the same edge with a bright pixel at (330, 320) as true, and an edge present on row 320 alone as false. The limit deserves two more cases, with three spoiled rows still true and four spoiled rows false. A default WindowImage, which is all black, should remain false.

@@ -16,9 +16,9 @@
 // Reads the state of the game back from the pixels of one look, by sampling fixed places. Each
 // sampled pixel of a cell becomes a letter and cellAt takes the majority; the well, the preview
 // and the score bars are built from such cells, while the chain bar and the frame are judged from
-// pixels directly. A colour's number is its place in this string, and lower case marks a
-// highlighted block of the well. The well is read once and kept, and the questions about its
-// blocks and highlights start from that reading.
+// pixels directly, again by majority. A colour's number is its place in this string, and lower
+// case marks a highlighted block of the well. The well is read once and kept, and the questions
+// about its blocks and highlights start from that reading.
 const char colorLetters[] = "RGBYCM";
 
 constexpr int cellSize = 32;
@@ -32,6 +32,14 @@
 constexpr int chainBarX = 545;
 constexpr int chainBarTop = 180;
 constexpr int chainBarBottom = 467;
+// The first pixel right of the well's ten columns of 32 is the frame's outermost ring; ring 20,
+// the first black one, is at 340.
+constexpr int frameOuterX = 320;
+constexpr int frameInnerX = 340;
+// The rows on which the frame's left edge is looked at.
+constexpr int frameFirstRow = 200;
+constexpr int frameLastRow = 440;
+constexpr int frameRowStep = 40;
 
 // The inner rings of a block are at least 135 in each full channel; the
 // drop guides are 8 and a black cell 0.
@@ -80,6 +88,25 @@
 constexpr int latticeFirst = 9;
 constexpr int latticeStep = 3;
 constexpr int latticeSide = 5;
+
+// Along row y into the left edge of the frame every ring is at most as
+// bright as the one outside it, the outermost is bright and ring 20 black.
+bool frameFallsOff(const WindowImage& image, int y) {
+    const Rgb outer = image.at(frameOuterX, y);
+    if (!isOn(std::max({outer.red, outer.green, outer.blue})) ||
+        !(image.at(frameInnerX, y) == Rgb{})) {
+        return false;
+    }
+    for (int x = frameOuterX + 1; x <= frameInnerX; ++x) {
+        const Rgb inner = image.at(x, y);
+        const Rgb before = image.at(x - 1, y);
+        // Each channel is compared on its own, and equal neighbours pass.
+        if (inner.red > before.red || inner.green > before.green || inner.blue > before.blue) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -220,25 +247,17 @@
     return 2 * lit > samples;
 }
 
-// Along a line into the left edge of the frame every ring is at most as
-// bright as the one outside it, the outermost is bright and ring 20 black.
+// Most of the sampled rows must show the frame's left edge, so that a spark
+// flying over one of them does not hide the game.
 bool WindowView::showsGame() const {
-    const int y = 320;
-    // x = 320 is the first pixel right of the well's ten columns of 32, and so the frame's
-    // outermost ring; ring 20 is at 340.
-    const Rgb outer = pixels.at(320, y);
-    if (!isOn(std::max({outer.red, outer.green, outer.blue})) || !(pixels.at(340, y) == Rgb{})) {
-        return false;
-    }
-    for (int x = 321; x <= 340; ++x) {
-        const Rgb inner = pixels.at(x, y);
-        const Rgb before = pixels.at(x - 1, y);
-        // Each channel is compared on its own, and equal neighbours pass.
-        if (inner.red > before.red || inner.green > before.green || inner.blue > before.blue) {
-            return false;
-        }
-    }
-    return true;
+    int falling = 0;
+    int lines = 0;
+    // Seven rows, y = 200 to 440, of which at least 4 must show the edge.
+    for (int y = frameFirstRow; y <= frameLastRow; y += frameRowStep) {
+        falling += frameFallsOff(pixels, y);
+        ++lines;
+    }
+    return 2 * falling > lines;
 }
 
 int blocksIn(const std::vector<std::string>& picture) {
